When the project's settings choose the classic analysis, `--why` still explains the precise one without saying so. Its verdict can then contradict the rows a normal run lists. Users should be warned about this on standard error, and told which setting chose classic, whenever a verdict is given.

`ExplainWhy` gives the precise analysis's verdict on each member of the given name, as its comment says. It receives the run's `Settings`, whose `Run.Mode` may be `AnalysisMode::Classic`, yet once a member has matched it goes straight from the `Matched` check to collecting `report.Lines`. Nothing there compares the mode with the analysis being explained. Someone whose `sweepwell.toml` says `mode = "classic"` can therefore see a member listed as unused by a normal run and then read from `--why` that it is used, with no hint that two different analyses are speaking.

I could refuse `--why` in classic mode, but that would break calls that work today, and the precise explanation is still useful there. Explaining the classic analysis instead is a much larger job, because the explanation the engine offers is defined for the precise one. A warning through `SayProblem` is enough: it goes to standard error, so the explanation on standard output keeps its content. I do not tie it to `Quiet`, because it qualifies the answer and is not progress or a summary.

The warning should name what chose the mode, since that is what the user would change. If `options.Mode` holds a value, the command line decided; otherwise a classic mode comes from the configuration. This relies on the default being precise and on the option overriding the configuration, which is what the `CliOptions` comments describe. I call the check after the `Matched` test, so a name that matches no member gets its own message and no remark about verdicts that do not exist.

Take a configuration with classic mode and `--why Flush`, where `Flush` exists. Today only the explanation appears. With the change, standard error also carries "warning: --why explains the precise analysis, but the configuration chooses the classic one, whose rows may differ". With `--mode precise` added, there is no warning. A test should pin down both cases, an unmatched name, and an unchanged exit status. Whether the argument parser accepts `--mode classic` together with `--why` still has to be checked; if it does, the warning names `--mode`.

@@ -134,6 +134,18 @@
     return true;
 }
 
+// --why explains the precise analysis whatever mode the settings choose. Says so when a run
+// with these settings would be the classic analysis, whose rows can contradict the verdicts.
+void WarnOfClassicMode(const CliOptions& options, const Settings& settings) {
+    if (settings.Run.Mode != AnalysisMode::Classic) {
+        return;
+    }
+    // Precise is the default, so without the option only the configuration chooses classic.
+    const std::string chooser = options.Mode ? "option '--mode'" : "the configuration";
+    SayProblem("warning: --why explains the precise analysis, but " + chooser +
+               " chooses the classic one, whose rows may differ");
+}
+
 // --why NAME: the precise analysis's verdict on each member of that name, explained; with a
 // baseline, also which of its unused members an entry hides.
 int ExplainWhy(const CliOptions& options, const FileSystem& fs, const Settings& settings) {
@@ -164,6 +176,8 @@
         SayProblem("no member of the project is named " + options.Why);
         return kCouldNotRun;
     }
+    // Only now: a name that matches no member has no verdict to warn about.
+    WarnOfClassicMode(options, settings);
     std::string text;
     for (const std::string& line : report.Lines) {
         text += line + '\n';
